The running-program tests stop Tervan cleanly but never start it again in the same program folder. Yet a restart is ordinary use: it must not be refused because of the earlier run, and it must continue transaction and receipt numbers from the existing database without taking the earlier files again. We want tests that pin this down, including a start that follows a refused second copy.

SecondCopyIsRefused ends at `EXPECT_EQ(first.Stop(), 0)`. It shows that a start is turned away while the first program runs, but not that the refusal ends with that program. If a stale lock kept refusing every later start, the test would still pass. Numbering after a restart is a related gap: the store is documented to give each new row the highest number present plus 1, and that only matters across runs when a second process opens the database the first one left.

I cover the two concerns separately. The end of SecondCopyIsRefused is the natural place for the lock, because the refusals have just happened there and the first program has just stopped. I start again in `home` rather than in `other`, since `home` has already been through a successful start and its restart needs both the program folder and the exchange folder to be free. Waiting for `Odgovor` to appear would prove nothing, because the first program already made that folder. So I put a receipt file in and wait for its answer. No receipt was stored in this test before, so the answer should be `PFI;T;1`. The comment above the test also has to say that a start follows the refusals.

Numbering gets a test of its own with two runs in one `ProgramHome`. If the first run had only one good receipt, transaction and receipt numbers would stay equal, and a mix-up between them would go unnoticed. So the first run also gets PF0002, whose PRO line has no price. It should take transaction 2 and no receipt number. PF0003 is written after the first program has stopped and before the second starts, so it has to be picked up by the new run. It should become transaction 3 and receipt 2, which gives the receipt rows `1|1` and `2|3`. Numbers that began again at 1 would not give these rows. Today neither situation is exercised: after the clean stop in SecondCopyIsRefused nothing else is started.

The full list of `file_in` rows does a second job. It names PF0001, PF0002 and PF0003 once each, so an earlier input taken again would show up as an extra row. For the answer to PF0003 I check only that it begins with `PFI;T;`, and I take the receipt number from the database. The simulated device probably starts afresh with each process, and I do not want the test to depend on whether the number in the answer comes from the device or from the store. PF0003 also sells a different article from PF0001, which keeps the test away from what the device remembers about the first one.

Timing needs some care. Both waits in the new test require the answer to exist and the exchange folder to hold no input, so the program is not stopped halfway through a delivery. The first `Program` lives in an inner block and is stopped there, and `Stop` returns only after the process has ended or the wait has run out. A return value of 0 therefore means that the process is gone before the next one starts. The database is read only after the second program has stopped.

@@ -112,9 +112,41 @@
     EXPECT_NE(log.find("Nadzor zavr"), std::string::npos) << log;
 }
 
+// Two runs, one after the other, in the same program folder: the second goes on with the database
+// the first one left, so the numbers continue and no file of the first run is taken again.
+TEST(RunningProgram, NumbersGoOnAfterARestart) {
+    ProgramHome home;
+    home.Configure("Test_Test", "TERVAN");
+    const fs::path ex = home.Exchange();
+    const fs::path answers = ex / "Odgovor";
+    fs::create_directories(ex);
+    WriteFile(ex / "PF0001.DAT", "PRO;001;Hleb;2;1;45.50\r\nUPL;45.50;0;0\r\n");
+    // Refused for its missing price: it takes a transaction number but no receipt number.
+    WriteFile(ex / "PF0002.DAT", "PRO;003;Sir;2;1\r\nUPL;100;0;0\r\n");
+    {
+        Program first(home);
+        ASSERT_TRUE(WaitFor({ex}, [&] { return Exists(answers / "VF0002.DAT") && Names(ex).empty(); }, &first))
+            << home.Log();
+        EXPECT_EQ(first.Stop(), 0) << home.Log();
+    }
+
+    WriteFile(ex / "PF0003.DAT", "PRO;002;Mleko;2;1;100.00\r\nUPL;100;0;0\r\n");
+    Program second(home);
+    ASSERT_TRUE(WaitFor({ex}, [&] { return Exists(answers / "VF0003.DAT") && Names(ex).empty(); }, &second))
+        << home.Log();
+    EXPECT_EQ(second.Stop(), 0) << home.Log();
+
+    EXPECT_EQ(ReadFile(answers / "VF0003.DAT").rfind("PFI;T;", 0), 0u) << ReadFile(answers / "VF0003.DAT");
+    const fs::path db = home.Home() / "Tervan.db";
+    EXPECT_EQ(Rows(db, "select trs_id, file_name from file_in order by trs_id"),
+              (std::vector<std::string>{"1|" + ex.string() + "\\PF0001.DAT", "2|" + ex.string() + "\\PF0002.DAT",
+                                        "3|" + ex.string() + "\\PF0003.DAT"}));
+    EXPECT_EQ(Rows(db, "select broj, trs_id from racun order by broj"), (std::vector<std::string>{"1|1", "2|3"}));
+}
+
 // Two separate refusals, told apart by their log texts: a second start in the same program folder,
 // and a start from another folder that shares the exchange folder. The first program runs through
-// both.
+// both; once it has ended, a new start is let in.
 TEST(RunningProgram, SecondCopyIsRefused) {
     ProgramHome home;
     home.Configure("Test_Test", "TERVAN");
@@ -136,6 +168,15 @@
     EXPECT_NE(other.Log().find("Folder razmene ve"), std::string::npos) << other.Log();
     // The refused starts must leave the first program running and able to end normally.
     EXPECT_EQ(first.Stop(), 0);
+
+    // The refusals end with the first program: the same start now gets in and does its work.
+    const fs::path ex = home.Exchange();
+    WriteFile(ex / "PF0001.DAT", "PRO;001;Hleb;2;1;45.50\r\nUPL;45.50;0;0\r\n");
+    Program again(home);
+    ASSERT_TRUE(WaitFor({ex}, [&] { return Exists(ex / "Odgovor" / "VF0001.DAT") && Names(ex).empty(); }, &again))
+        << home.Log();
+    EXPECT_EQ(ReadFile(ex / "Odgovor" / "VF0001.DAT"), "PFI;T;1");
+    EXPECT_EQ(again.Stop(), 0) << home.Log();
 }
 
 TEST(RunningProgram, DeviceThatCannotBeMadeEndsTheProgram) {
